The tests that compare the one-pass page description check with the tree walk cover less than they claim. A random object whose class is meant to be broken sometimes gets an ordinary word there and stays valid, and nothing confirms that the random pages break every structure rule. The case that seems meant for the deepest allowed nesting is really one list too deep. The fixed cases test agreement alone, so a mistake shared by both checks would pass. Broken classes should really be broken, rule coverage should be verified, and the fixed cases should state the problem and place expected.

These tests compare `CheckJdf` with a slower reference on many texts. That comparison is worth only as much as the texts fed into it, and as the facts it is anchored to. I see weaknesses on both sides: the random generator does not always break what it says it breaks, and the fixed cases never say what the right answer is.

The generator problem is in the code that writes an object. When `Break()` strikes the class, it calls `Wrong()`, and one of the four choices in `Wrong()` is `Word()`. A bare word is exactly what a class has to be, so about one broken class in four is not broken at all. The present comment even admits that such a word still passes as a class.

For example, with the name `A` and the word `foo`, the generator writes `(objects (A foo))`, which is a valid page. With the new lines the same decision writes a quoted text, `()` or `((x) y)` in second place. The page `(objects (A "t\"x"))` then breaks the rule that an object starts with its name and its class, and that problem belongs at line 1, column 10, where the object opens.

`Wrong()` itself is sound where a list is expected, because a bare word is wrong there. So I don't want to take the word out of it, which would lose the case of a word standing in for a list. I split it instead: `NotAWord()` writes one of the three elements that are wrong for a word and for a list alike, and `Wrong()` picks a word one time in four and otherwise calls `NotAWord()`. Its four outcomes keep equal odds, and the class uses `NotAWord()` directly.

The object rule also has a second half, which is that the class must be there at all. In the present lines, once the name is written, something always follows it in the class's place, so an object that stops after its name does not come from that path. I add a second `Break()` right after the name that closes the object and returns. Returning early matters: if the generator only skipped the class and went on to the parts, a later wrong part could be a bare word and would slip into second place as a valid class.

These changes alter the sequence of random draws, so the pages from seed 1500 will differ from today's. The test requires more than a fifth and fewer than four fifths of 20000 pages to be malformed. Working through the odds in the generator, I expect about a quarter of the pages to be malformed today. The new lines raise that slightly, because more objects are really broken, so the count moves away from the lower bound and stays far from the upper one. I see no reason to touch the bounds.

The comment above `RandomPage` promises that every rule is met, but the test checks only the total. A total can look healthy while one rule is never reported, for instance if a later change to the generator stops producing broken links. I want the promise checked, so the test counts, for each rule the generator can break, how many pages were reported for it, and requires each count to be above zero.

Some messages contain a name from the page, such as the object's name after "unexpected text in object", so whole-message equality would not work. I compare the beginning of `what` with a fixed prefix for each rule. The prefixes do not overlap, so a page counts for one rule at most, and an empty `what` matches none of them.

The count reads `CheckJdf(page).what` after the agreement check and after the early return on failure. At that point both checks have agreed on the page, so it does not matter which of them supplies the message. The alternative is to make `ExpectSameProblem` hand back the whole problem, but that would also touch the golden test for no gain there. One more one-pass call per page is probably cheap next to the tree walk. With 20000 pages and a chance of two in a hundred at each break, a rule with no hits would point to a generator fault and not to bad luck.

The fixed cases have a different weakness. `deepest` is 256 nested lists, and its comment says it reaches the limit exactly, yet its only use wraps it in `(objects ...)`, which makes 257. All three nesting cases therefore go past the limit. The reported position does pin the limit indirectly, since `deeper` has to fail at its 257th parenthesis, but no case takes a text at the permitted depth through to its end and its closing parentheses.

I add two cases for that. `deepest` on its own must get past the nesting limit and then fail because its section has no name, at line 1, column 1. A property named `a` that holds 254 nested lists reaches 256 in total, counting the `properties` list and the property itself. Its value is not subject to any structure rule, so the expected result is no problem at all. In a `JdfProblem` that means an empty `what` with line and column 0.

The other cases only call `ExpectSameProblem`. If both checks had the same wrong idea of which problem comes first, the comment saying that the one that starts first is reported would be false and the test would still pass. So each case now carries its text, message, line and column. The agreement check stays, and `CheckJdf` is compared with the stated values as well.

The values can be worked out by counting characters. In `(objects (A B (properties (x) 7) (objects (C)) bad))` three elements are broken, and the `7` at column 31 starts first, so the property rule is expected there. In `(objects (A))` followed by `(links (a b c)))` on the next line, the surplus parenthesis at line 2, column 16 must win over the earlier object without a class. Wrapping either `deepest` or `deeper` in `(objects ...)` puts the 257th parenthesis at column 265, because the run starts at column 10 after one list is already open.

These message texts are now written out in the test, so rewording a message in the check means updating the test too. I accept that, because the declaration of `CheckJdf` promises the first problem the viewer would report, which makes the wording part of its contract. Nothing outside the tests changes. What they should pin down is the accepted depth, the precedence of syntax over structure, the order among broken elements, and that the random pages reach each of the listed rules.

@@ -5,6 +5,7 @@
 // at random, and from random nestings of the words the check knows.
 #include "html5_page.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -333,8 +334,9 @@
 
 // Random page descriptions that follow the rules but for an element broken
 // now and then (a word or a quoted text for a list, a list missing its
-// head, an unknown section, a link of three), so that every rule, and the
-// order among several broken elements, is met.
+// head, an object without its class, an unknown section, a link of three),
+// so that every rule of the structure, and the order among several broken
+// elements, is met.
 class RandomPage {
  public:
   explicit RandomPage(unsigned seed) : random_(seed) {}
@@ -367,16 +369,19 @@
     // head.
     text_ += kWords[Below(9)];
   }
-  // Something that is not what its place asks for.
+  // Something that is wrong where a word belongs and where a list belongs: a quoted text, a list
+  // with no head, or a list headed by a list.
+  void NotAWord() {
+    switch (Below(3)) {
+      case 0: text_ += "\"t\\\"x\""; break;
+      case 1: text_ += "()"; break;
+      default: text_ += "((x) y)"; break;
+    }
+  }
+  // Something that is not the list its place asks for; one time in four it is a bare word, so a
+  // place that asks for a word needs NotAWord instead.
   void Wrong() {
-    // Each choice breaks a rule: a bare word or quoted text where a list belongs, a list with no
-    // head, or a list headed by a list.
-    switch (Below(4)) {
-      case 0: Word(); break;
-      case 1: text_ += "\"t\\\"x\""; break;
-      case 2: text_ += "()"; break;
-      default: text_ += "((x) y)"; break;
-    }
+    if (Below(4) == 0) Word(); else NotAWord();
   }
   // A property is a name with an optional value; the quoted value holds parentheses, which the
   // reader must not count as lists.
@@ -397,10 +402,15 @@
     text_ += "(";
     if (!Break()) {
       Word();
+      // A missing class ends the object at once, since a bare word among the parts would
+      // otherwise pass as the class.
+      if (Break()) {
+        text_ += ")";
+        return;
+      }
       Space();
-      // A broken class puts a wrong element second, though a bare word from Wrong still passes as
-      // a class.
-      if (Break()) Wrong(); else text_ += "TAVText";
+      // A broken class puts something other than a bare word second.
+      if (Break()) NotAWord(); else text_ += "TAVText";
     }
     const int parts = Below(3);
     for (int k = 0; k < parts; ++k) {
@@ -458,12 +468,29 @@
 
 TEST(JdfOnePassCheckTest, AgreesWithTheTreeWalkOnRandomPages) {
   RandomPage pages(1500);
+  // How the problem of each rule that a page can break begins (a name from the page may follow),
+  // and the number of pages reported for it.
+  std::map<std::string, int> met = {
+      {"text outside parentheses", 0},
+      {"a section must start with its name", 0},
+      {"unknown section ", 0},
+      {"a property must be a list", 0},
+      {"an object must be a list", 0},
+      {"unexpected text in object ", 0},
+      {"a link must be a list", 0},
+  };
   int malformed = 0;
   const int kTexts = 20000;
   for (int round = 0; round < kTexts; ++round) {
-    malformed += ExpectSameProblem(pages.Make());
+    const std::string page = pages.Make();
+    malformed += ExpectSameProblem(page);
     if (::testing::Test::HasFailure()) return;
-  }
+    const std::string what = CheckJdf(page).what;
+    for (auto& rule : met) {
+      if (what.compare(0, rule.first.size(), rule.first) == 0) ++rule.second;
+    }
+  }
+  for (const auto& rule : met) EXPECT_GT(rule.second, 0) << rule.first;
   // Between a fifth and four fifths must be malformed; changing the odds in Break can push the
   // count out of this range.
   EXPECT_GT(malformed, kTexts / 5);
@@ -474,23 +501,46 @@
   // deepest reaches the limit exactly; deeper goes one past it.
   const std::string deepest = std::string(256, '(') + std::string(256, ')');
   const std::string deeper = std::string(257, '(') + std::string(257, ')');
-  const std::string cases[] = {
-      "(objects " + deepest + ")",
-      deeper,
-      "(objects " + deeper + ")",
+  // Reaches the limit from a place that is already two lists deep.
+  const std::string inner = std::string(254, '(') + std::string(254, ')');
+  const std::string too_deep = "lists nested deeper than 256";
+  const std::string bad_object =
+      "an object must be a list that starts with its name and its class";
+  // A text and its problem; a text with nothing wrong has an empty `what` at line 0, column 0.
+  struct Case {
+    std::string text;
+    std::string what;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      // At the limit the text is read to its end, and only the rules of the structure count.
+      {deepest, "a section must start with its name (properties, objects or links)", 1, 1},
+      {"(properties (a " + inner + "))", "", 0, 0},
+      {"(objects " + deepest + ")", too_deep, 1, 265},
+      {deeper, too_deep, 1, 257},
+      {"(objects " + deeper + ")", too_deep, 1, 265},
       // A problem of the structure early and one of the syntax late: the
       // syntax wins, wherever it is.
-      "(foo)\n(objects (A))\n\"x\"",
-      "(objects (A))\n(links (a b c)))",
-      "(objects (A B (properties ((x)))))\n(objects (C)\n",
+      {"(foo)\n(objects (A))\n\"x\"", "text outside parentheses", 3, 1},
+      {"(objects (A))\n(links (a b c)))", "')' without a matching '('", 2, 16},
+      {"(objects (A B (properties ((x)))))\n(objects (C)\n", "'(' without its closing ')'", 2, 1},
       // Several broken elements: the one that starts first is reported.
-      "(objects (A B (properties (x) 7) (objects (C)) bad))",
-      "(links (a) (b c d))(objects ())",
-      "(objects (A B (objects (C D (objects (E)))) (properties ())))",
-      "(objects (A B (objects \"s\" (C))))",
+      {"(objects (A B (properties (x) 7) (objects (C)) bad))",
+       "a property must be a list that starts with its name", 1, 31},
+      {"(links (a) (b c d))(objects ())", "a link must be a list of its target and its source", 1,
+       8},
+      {"(objects (A B (objects (C D (objects (E)))) (properties ())))", bad_object, 1, 38},
+      {"(objects (A B (objects \"s\" (C))))", bad_object, 1, 24},
   };
-  // Only agreement is checked; the expected problem for each text comes from the tree walk.
-  for (const std::string& text : cases) ExpectSameProblem(text);
+  // The stated problem is checked as well as agreement, so a mistake that both checks share shows.
+  for (const Case& c : cases) {
+    ExpectSameProblem(c.text);
+    const JdfProblem problem = CheckJdf(c.text);
+    EXPECT_EQ(problem.what, c.what) << c.text;
+    EXPECT_EQ(problem.line, c.line) << c.text;
+    EXPECT_EQ(problem.column, c.column) << c.text;
+  }
 }
 
 }  // namespace
